The location tests should hold stairs to the stair ends declared in the header. Today they never compare a stair's own position with its named end, they accept a second stair back to the same place, and they do not check that an arrival point avoids the onward stairs. A stair could therefore drift from its declared end, or a place could be cut off from the camp, without a clear failure. Please cover stair positions, unique connections, clear arrivals, reachability from the camp, the stairless source records and the camp retry position.

The header declares a StairPosition for each named end of a stair, such as DUNGEON_ENTER at (0, 20) in base and DUNGEON_EXIT at (0, -65) in f1. The location table then holds the stairs that should stand on those ends. The tests look at the table, but they do not tie it to these constants, so the two could disagree and the suite would have no direct check for it. That link is the main thing I want to add.

The search for the stair back shows a second weakness. It starts with a null pointer, walks to.stairs and overwrites back each time t.destination equals key, and its comment says openly that the last match is kept. If f1 had two stairs to base, the loop would silently take the second, and the comparisons that follow would concern only that one. A duplicate connection is a mistake in the data, so the test should report it instead of choosing.

The third gap concerns arrival. The same search looks only at the stair that leads back, yet a place usually also has a stair that leads onward. If the arrival point lay on the onward stair, the party could probably be carried one floor further at once. The loop over to.stairs is the natural place to check this, because every stair of the destination is already at hand there.

I move the search into a helper, stairTo, which takes a location and a destination and returns the one matching stair, or null. On a second match it records a failure through EXPECT_EQ, with the location and the destination in the message. I considered throwing, but a non-fatal expectation lets the loop continue, so one run reports all such problems. Null stays a normal result, because the stair out of dammerl_stage is expected to have no stair back.

For the positions I write down the expected connections as a table of pairs, each holding the end nearer the camp and the far end. The coordinates come from the header constants, so no number is copied into the test. The alternative is to check only that each stair stands on some named end of its location. That is weaker, because two stairs of one floor could swap places and still pass. With the pair, the stair from f1 to f2 must stand on B1_DOWN_STAIR and not on DUNGEON_EXIT.

The new test walks each pair in both directions. For the first pair it asks base for its stair to f1 and expects it at (0, 20), then asks f1 for its stair to base and expects it at (0, -65). Suppose the record in f1 said (0, -75). Under the present checks no line compares that position with DUNGEON_EXIT. Under the new ones EXPECT_FLOAT_EQ compares -75 with -65 and fails with the name f1.

The connection between nollo_stage and dammerl_stage does not fit the pair table. The header has NOLLO_DOWN_STAIR at (0, 24) and DAMMERL_UP_STAIR at (0, -30), but the existing comment says that the one-way stair has a door instead of a stair back. I therefore handle it separately. dammerl_stage must have exactly one stair, standing on DAMMERL_UP_STAIR and leading to nollo_stage, and its arrival point must lie farther from the door than the stair's radius. For the door I ask for no more than that distance.

The pair table alone would not notice an extra stair to a destination that no pair mentions. To close that, the test counts the stairs it found through the pairs, adds one for dammerl_stage and compares the result with the sum of all stairs sizes. The twenty pairs give 40 stairs, and the one-way stair makes 41, so every stair in the table is covered by a named end.

For arrival I require the distance to each stair of the destination to be greater than that stair's radius. The onward stair needs no extra margin here, since the aim is only that nobody arrives on it. The check should have plenty of room. The two named ends on spring, for instance, are about 16.9 apart, while STAIR_RADIUS is about 2.83. The check sits before the dammerl_stage branch, so it also covers the way into nollo_stage, which has stairs of its own.

Matching ends still do not say in plain terms that the dungeon hangs together. I add a second test that starts at BASE_LOCATION, follows stair destinations and collects the places it meets. Every key must be reached except dammerl_stage, which lies behind the door. If the stair from b5 to b6 went missing, this test would name b6 and the places behind it, which shows the effect on the player more directly than a single missing connection does.

The walk keeps a set of reached places and a vector of places still to visit, and a destination enters the vector only when the set did not hold it yet. Because stairs lead both ways, this is needed for the loop to end. The keys are string_view values, and at() still throws with the key in its message if a stair leads to an unknown place. The walk ignores flags on purpose, because it is about the layout and not about progress in the story.

The source list deserves one line as well. The header says that locationSources holds the records with stairs not yet added, while locations has them filled. The record test checks the size and the first and last names of that list, so I add that every source record has an empty stairs vector. This pins down which of the two lists may be used for stairs. If filling the table ever wrote back into the sources, the check would show it.

The retry position gets the same treatment. Only CAMP_RETRY_POSITION.x is compared today, so a wrong y would pass. I add y as 8.331448 and require the point to lie outside the radius of every stair in the camp. From (-18.329168, 8.331448) the distance to DUNGEON_ENTER is about 21.7 and to BAR_ENTER about 43.8, while the radius of the first camp stair is 2.8284271. Both hold comfortably.

All of this stays inside the test file and uses only what the header already declares, so the program itself is untouched. The file gains includes for the standard types it names, and the opening comment should mention the named ends, the wider arrival check and the way from the camp. The existing expectations stay as they are. The one thing still to confirm by running the suite is that every record stands exactly on its constant, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
-// The location table: records, stairs both ways, arrival points clear of
-// the stair they arrive at, enemy points, and unknown keys.
+// The location table: records, stairs both ways between their named ends,
+// arrival points clear of every stair of the place they lead to, the way
+// from the camp, enemy points, and unknown keys.
 #include "qel/state/locations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qel/state/enemypoints.h"
 
@@ -20,6 +24,43 @@
   const Location* l = qel::findLocation(key);
   if (!l) throw std::runtime_error("no location " + std::string(key));
   return *l;
+}
+
+// The named ends that are joined by a stair in each direction: first the end nearer the camp, then
+// the far one. The door from nollo_stage down to dammerl_stage is no stair and is not listed.
+constexpr std::pair<qel::StairPosition, qel::StairPosition> STAIR_PAIRS[] = {
+    {qel::DUNGEON_ENTER, qel::DUNGEON_EXIT},
+    {qel::BAR_ENTER, qel::BAR_EXIT},
+    {qel::BAR1_DOWN_STAIR, qel::BAR2_UP_STAIR},
+    {qel::B1_DOWN_STAIR, qel::B2_UP_STAIR},
+    {qel::B2_DOWN_STAIR, qel::B3_UP_STAIR},
+    {qel::B3_DOWN_STAIR, qel::B4_UP_STAIR},
+    {qel::B4_DOWN_STAIR, qel::B5_UP_STAIR},
+    {qel::B5_DOWN_STAIR, qel::B6_UP_STAIR},
+    {qel::B6_DOWN_STAIR, qel::B7_UP_STAIR},
+    {qel::B7_DOWN_STAIR, qel::B8_UP_STAIR},
+    {qel::B8_DOWN_STAIR, qel::B9_UP_STAIR},
+    {qel::B9_DOWN_STAIR, qel::SHINDEN1_UP_STAIR},
+    {qel::SHINDEN1_DOWN_STAIR, qel::SHINDEN2_UP_STAIR},
+    {qel::SHINDEN2_DOWN_STAIR, qel::SHINDEN3_UP_STAIR},
+    {qel::SHINDEN3_DOWN_STAIR, qel::AUTUMN_UP_STAIR},
+    {qel::AUTUMN_DOWN_STAIR, qel::WINTER_UP_STAIR},
+    {qel::WINTER_DOWN_STAIR, qel::SPRING_UP_STAIR},
+    {qel::SPRING_DOWN_STAIR, qel::SUMMER_UP_STAIR},
+    {qel::SUMMER_DOWN_STAIR, qel::NOLLO_UP_STAIR},
+    {qel::NOLLO_GEMBROL_STAIR, qel::GEMBROL_UP_STAIR},
+};
+
+// The stair of a location that leads to destination, or null. A second such stair fails the test,
+// since checks on one of them would say nothing about the other.
+const Location::Stair* stairTo(const Location& from, std::string_view destination) {
+  const Location::Stair* found = nullptr;
+  for (const auto& s : from.stairs) {
+    if (s.destination != destination) continue;
+    EXPECT_EQ(found, nullptr) << "second stair " << from.name << " → " << destination;
+    found = &s;
+  }
+  return found;
 }
 
 // There are 22 records, both as the keyed map and as the ordered source list, which runs from base
@@ -30,6 +71,8 @@
   ASSERT_EQ(qel::locationSources().size(), 22u);
   EXPECT_EQ(qel::locationSources().front().name, "base");
   EXPECT_EQ(qel::locationSources().back().name, "gembrol_stage");
+  // The source records carry no stairs; only the keyed map has them filled in.
+  for (const auto& l : qel::locationSources()) EXPECT_TRUE(l.stairs.empty()) << l.name;
   for (const auto& [key, l] : qel::locations()) {
     EXPECT_EQ(key, l.name);
     // f1 allows 4 active enemies, dammerl_stage allows 2, and every other location allows 8.
@@ -96,11 +139,12 @@
       ++total;
       EXPECT_EQ(s.reserved, 0);
       const Location& to = at(s.destination);
+      // Nobody arrives on a stair, neither on the one that leads back nor on one that leads onward.
+      for (const auto& t : to.stairs)
+        EXPECT_GT(std::hypot(s.arrivalX - t.x, s.arrivalY - t.y), t.radius)
+            << key << " → " << s.destination << " → " << t.destination;
       // The stair that leads back (the one-way stair has a door instead).
-      const Location::Stair* back = nullptr;
-      // If several stairs lead back, the last one found is kept.
-      for (const auto& t : to.stairs)
-        if (t.destination == key) back = &t;
+      const Location::Stair* back = stairTo(to, key);
       // Stairs out of dammerl_stage have no stair back and use a fixed arrival point.
       if (key == "dammerl_stage") {
         EXPECT_EQ(back, nullptr);
@@ -128,6 +172,50 @@
   // 2.8284271 is 2√2.
   EXPECT_FLOAT_EQ(at("base").stairs[0].radius, 2.8284271f);
   EXPECT_FLOAT_EQ(at("base").stairs[0].arrivalY, -61.1716f);
+}
+
+// Each pair of named ends has one stair per direction, standing on its own end. With the one-way
+// stair out of dammerl_stage these are all the stairs there are.
+TEST(LocationsTest, StairsStandOnTheirNamedEnds) {
+  size_t joined = 0;
+  for (const auto& [campSide, farSide] : STAIR_PAIRS) {
+    const std::pair<qel::StairPosition, qel::StairPosition> ways[] = {{campSide, farSide},
+                                                                      {farSide, campSide}};
+    for (const auto& [from, to] : ways) {
+      const Location::Stair* s = stairTo(at(from.location), to.location);
+      ASSERT_NE(s, nullptr) << from.location << " → " << to.location;
+      EXPECT_FLOAT_EQ(s->x, from.x) << from.location << " → " << to.location;
+      EXPECT_FLOAT_EQ(s->y, from.y) << from.location << " → " << to.location;
+      ++joined;
+    }
+  }
+  // The one-way stair arrives clear of the door that leads down.
+  const qel::StairPosition door = qel::NOLLO_DOWN_STAIR;
+  const Location& dammerl = at(qel::DAMMERL_UP_STAIR.location);
+  ASSERT_EQ(dammerl.stairs.size(), 1u);
+  const auto& up = dammerl.stairs[0];
+  EXPECT_EQ(up.destination, door.location);
+  EXPECT_FLOAT_EQ(up.x, qel::DAMMERL_UP_STAIR.x);
+  EXPECT_FLOAT_EQ(up.y, qel::DAMMERL_UP_STAIR.y);
+  EXPECT_GT(std::hypot(up.arrivalX - door.x, up.arrivalY - door.y), up.radius);
+  size_t total = 0;
+  for (const auto& [key, l] : qel::locations()) total += l.stairs.size();
+  EXPECT_EQ(joined + 1, total);
+}
+
+// Following stairs from the camp reaches every place except dammerl_stage, which lies behind the
+// door of nollo_stage. Flags are ignored: this is about the layout only.
+TEST(LocationsTest, StairsReachThePlacesFromTheCamp) {
+  std::set<std::string_view> reached = {qel::BASE_LOCATION};
+  std::vector<std::string_view> pending = {qel::BASE_LOCATION};
+  while (!pending.empty()) {
+    const Location& l = at(pending.back());
+    pending.pop_back();
+    for (const auto& s : l.stairs)
+      if (reached.insert(s.destination).second) pending.push_back(s.destination);
+  }
+  for (const auto& [key, l] : qel::locations())
+    EXPECT_EQ(reached.count(l.name), key == "dammerl_stage" ? 0u : 1u) << key;
 }
 
 // findLocation gives null for an unknown key. resolveLocation then falls back to base at the
@@ -145,6 +233,12 @@
   EXPECT_EQ(known.location->name, "b5");
   EXPECT_EQ(known.position.y, 6.0f);
   EXPECT_FLOAT_EQ(qel::CAMP_RETRY_POSITION.x, -18.329168f);
+  EXPECT_FLOAT_EQ(qel::CAMP_RETRY_POSITION.y, 8.331448f);
+  // The retry position lies on none of the camp's stairs.
+  for (const auto& s : at(qel::BASE_LOCATION).stairs)
+    EXPECT_GT(std::hypot(qel::CAMP_RETRY_POSITION.x - s.x, qel::CAMP_RETRY_POSITION.y - s.y),
+              s.radius)
+        << s.destination;
 }
 
 // Every entry, appearance and knockout line of every boss event must contain a 「. The gembrol boss
